The popup tests spell out their starting state, the known X and both panes marked visible, once in the fixture's SetUp() and again in the loop over the popup rows. State it in one place, so that the two cannot drift apart when the starting values change. What the tests check must stay the same.

SetUp() calls SettingsTest::SetUp(), then writes 1234.5678 to Calculator::Stk[Calculator::kX] and sets bWinMem and bWinTape to true. The loop over the popup rows calls ResetEngine() for each row and then writes the same two statements again. Its comment even says that they repeat what SetUp() prepared. Nothing but that comment ties the copies together. If someone changes X in SetUp(), the loop goes on with the old number, and probably no check notices.

I move the two assignments into a protected member of the fixture, PrepareXAndPanes(), and call it from both places. Calling SetUp() from the loop would also remove the copy, but it would run SettingsTest::SetUp() again for each row, and that function probably does more than reset the engine. Moving ResetEngine() into the helper does not suit SetUp() either, because the base class has probably reset the engine by then and a second reset would only blur the order. So the helper holds just the shared assignments, and the loop keeps its own ResetEngine() call.

The order matters in both places. ResetEngine() puts the engine in its start-up state, so the helper has to run after it, and in SetUp() it has to run after the base class. In the loop it also stays ahead of the row's own preparation and of Ready(), as the assignments do today. Two comments need new wording: the one in SetUp() speaks of the values below, and the one in the loop speaks of two lines that repeat SetUp().

For any row, X is 1234.5678 and both flags are true after this step, under the present lines and under the new ones. The difference shows when the value changes. With 99.5 written in SetUp() alone, the present loop still starts each row at 1234.5678, whereas with 99.5 in the helper both places start at 99.5. No new test is needed, since the existing expectations already run on this state.

@@ -40,9 +40,14 @@
 class PopupTest : public SettingsTest {
 protected:
     void SetUp() override {
-        // The base class sets up first, so the values below are the last ones written; TearDown()
+        // The base class sets up first, so the values set here are the last ones written; TearDown()
         // undoes them in the opposite order.
         SettingsTest::SetUp();
+        PrepareXAndPanes();
+    }
+    // The state a choice starts from: a known X and both panes marked as visible. A test that
+    // calls ResetEngine() itself calls this right after it.
+    void PrepareXAndPanes() {
         Calculator::Stk[Calculator::kX] = 1234.5678;
         Global_Variables::bWinMem = Global_Variables::bWinTape = true;
     }
@@ -143,11 +148,10 @@
     };
     for (const PopupCase& r : rows) {
         SCOPED_TRACE(r.name);
-        // Settings are global and outlive a row, so each row starts from the reset state. The two
-        // lines after it repeat what SetUp() prepared for the first row.
+        // Settings are global and outlive a row, so each row starts from the reset state, with X
+        // and the panes prepared as in SetUp().
         ResetEngine();
-        Calculator::Stk[Calculator::kX] = 1234.5678;
-        Global_Variables::bWinMem = Global_Variables::bWinTape = true;
+        PrepareXAndPanes();
         // Must come before Ready(): the dialog reads the settings when it is created, and a later
         // change would not reach its popups.
         r.before();
